The list drawing tests can hide a broken set-up. If the list is only partly filled, or `Make` fails, the test body carries on. If a row has no rectangle, the check that row 0 is not painted in the parent's red still passes, and the pixel count for that row comes out as an ordinary zero. Colour mismatches are printed as bare decimal numbers. We want failed set-up steps and missing rows reported as such, and row colour mismatches to name the row, the offset and both colours in RGB form. All existing checks must stay as strict.

The list drawing tests rest on a few small helpers: `Make` builds the parent and the list, `Probe` reads one pixel of a row, and a `count` lambda counts the pixels of one colour near a row's left edge. Each of them can go wrong without saying so. The test then either fails somewhere far from the cause or, worse, passes.

The clearest case is `Probe`. When `GetItemRect` answers false it returns `CLR_INVALID`, and its comment argues that a check for a drawn colour then fails. That holds for `EXPECT_EQ`, but the test for lists without the owner-draw style uses `EXPECT_NE` against `RGB(200, 0, 0)`. If row 0 has no rectangle, the comparison is 0xFFFFFFFF against 200. The two values differ, so the check passes although no pixel was read.

The `count` lambda has the same weakness in another form, because it drops the result of `GetItemRect`. `bounds` starts as an all-zero `CRect`, so unless the failed call writes something into it, the loop over `y` never runs and the answer is 0. Zero is also the right answer when a colour is really absent from a row, so a missing row and a row without the picture look the same to the caller.

`Make` contains `ASSERT_TRUE` for the list's creation, but a fatal assertion in a helper function returns only from that helper. The tests call `Make` as a plain statement, so after a failed creation they go on to set item states and render a list without a window. The report then holds the real failure followed by several that are only its consequences.

Inside `Make`, the results of `InsertColumn` and `InsertItem` are ignored as well, and nothing confirms that the subitem text arrived. A list that refuses the second row would show up later as a missing selection or a wrong colour. The layer's header says that inserting a column or an item answers its index, so comparing with 0 and 1 follows from documented behaviour and is not a guess.

For the subitem text I prefer to read it back with `GetItemText` and compare it with "2.5" rather than trust the boolean from `SetItemText`. The header does not spell out what that boolean means, while the text read back is exactly what the set-up needs. I treat the selection in the owner-draw test the same way: after `SetItemState`, `GetItemState` with `LVIS_SELECTED` has to answer that bit, otherwise there is no point in examining the drawn rows.

For the callers of `Make`, `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for this situation. Moving the construction into `SetUp` would also stop the test on failure, but `Make` takes a style that differs between tests, so that would need a separate fixture for each style. Wrapping the three calls is smaller and keeps the style where the reader looks for it.

For the missing row I put the lookup in one helper, `RowBounds`, which calls `ADD_FAILURE` and answers false. It reports the row number and how many rows the list holds, which separates a list that lost its rows from one that has them but cannot place them. It also refuses an empty rectangle, because a row without area cannot show anything. Every row these tests examine should have an area: the list is in report view, and its two columns are 120 and 100 pixels wide.

A fatal assertion is not possible in `Probe` or `count`, because both return a value and GoogleTest's `ASSERT_` macros need a function returning void. A non-fatal failure plus a sentinel works in both. `Probe` keeps `CLR_INVALID`, and `count` answers -1, which satisfies neither a check for at least some pixels nor a check for exactly zero. The test is marked as failed by `RowBounds` anyway, so the sentinel matters only for the messages that follow.

The other half is the wording of a colour mismatch. `COLORREF` is a plain `DWORD`, so GoogleTest prints it in decimal. If row 1 comes out as `RGB(0, 200, 0)` where the selected blue `RGB(0, 0, 200)` is expected, the present `EXPECT_EQ` reports 51200 against 13107200, and the reader has to split those numbers into channels by hand. With the new helper the text reads that row 1 shows RGB(0, 200, 0) at 5 pixels from its left edge, compared with RGB(0, 0, 200).

I considered teaching GoogleTest to print colours through a `PrintTo` overload, but since `COLORREF` is only an alias, it would affect every `DWORD`, including styles and counts. A fixture method `RowShows` that returns an `AssertionResult` avoids that, and it knows the row and the offset, which a generic printer does not. It attaches its message to success as well as failure, so `EXPECT_FALSE` explains itself when a row does show the parent's colour.

`ColourText` treats `CLR_INVALID` separately. Its low three bytes are all 255, so without the special case a missing pixel would be printed as white, which is a plausible colour for a list's background. Printing "no colour" avoids sending someone after a painting bug that does not exist. The comparison itself is still made on the full `COLORREF` values and not on the texts, so it is exactly as strict as before.

With row 0 missing, the negative check behaves differently under the new lines. `Probe` still yields `CLR_INVALID` and `RowShows` still answers that the colour is not the parent's red, so `EXPECT_FALSE` holds, but `RowBounds` has already recorded that row 0 has no place in the list, and the test fails. With a healthy list nothing is recorded and the outcome is the one the check gives today. In that same test I also add the number of rows the parent was asked to draw to the `items.empty()` check, since a bare false says little.

What needs pinning down is mostly that the sound cases still hold. The probes keep their rows, their offsets 5 and 150 and their expected colours, and the negative check keeps its meaning. The new set-up checks ask only for insertion indexes, one stored text and one selected state, all of which the later parts of these tests probably rely on already. No new type or function outside the fixture is needed, because everything called comes from the list wrapper, the rectangle class, the colour helpers, the standard library or GoogleTest.

@@ -385,13 +385,19 @@
                                     CRect(0, 0, 320, 200), nullptr, 0));
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | style, CRect(0, 0, 300, 180),
                                 &parent, 7));
-        list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
-        list.InsertColumn(1, "Value", LVCFMT_LEFT, 100);
+        // Every step is checked, so that a list filled only in part is reported here and not later
+        // as a wrong colour or count. Tests call Make within ASSERT_NO_FATAL_FAILURE, as a fatal
+        // failure in here ends Make alone.
+        ASSERT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 120), 0) << "inserting column 0";
+        ASSERT_EQ(list.InsertColumn(1, "Value", LVCFMT_LEFT, 100), 1) << "inserting column 1";
         // The item data is 501 plus the row number, which lets the owner-draw test match each
         // drawn row with its data.
-        list.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, "first", 0, 0, 0, 501);
-        list.InsertItem(LVIF_TEXT | LVIF_PARAM, 1, "second", 0, 0, 0, 502);
+        ASSERT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, "first", 0, 0, 0, 501), 0)
+            << "inserting row 0";
+        ASSERT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, 1, "second", 0, 0, 0, 502), 1)
+            << "inserting row 1";
         list.SetItemText(1, 1, "2.5");
+        ASSERT_EQ(list.GetItemText(1, 1), "2.5") << "the text of row 1 in column 1";
         WinApp::PumpUntilIdle();
     }
     void TearDown() override {
@@ -399,12 +405,35 @@
         parent.DestroyWindow();
         ViewSupportTest::TearDown();
     }
+    // The row's rectangle in the list. A row without one is a failure of its own: checks that a
+    // colour is absent would hold for it too, and the test would pass without looking at a pixel.
+    bool RowBounds(int item, CRect* bounds) {
+        if (list.GetItemRect(item, bounds, LVIR_BOUNDS) && !bounds->IsRectEmpty()) return true;
+        ADD_FAILURE() << "row " << item << " has no place in the list, which holds "
+                      << list.GetItemCount() << " rows";
+        return false;
+    }
+    // A colour the way the tests write it, for failure messages.
+    static std::string ColourText(COLORREF colour) {
+        // Its three low bytes are those of white, so it must not reach the text below.
+        if (colour == CLR_INVALID) return "no colour";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+               std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    }
     COLORREF Probe(const CSurface& shot, int item, int dx) {
         CRect bounds;
-        // CLR_INVALID for a row that does not exist, so a check for a drawn colour fails instead
-        // of reading a stray pixel.
-        if (!list.GetItemRect(item, &bounds, LVIR_BOUNDS)) return CLR_INVALID;
+        // CLR_INVALID for a row that does not exist, instead of a stray pixel; RowBounds has
+        // reported the row by then.
+        if (!RowBounds(item, &bounds)) return CLR_INVALID;
         return shot.GetPixel(bounds.left + dx, (bounds.top + bounds.bottom) / 2);
+    }
+    // Whether the row shows the colour `dx` pixels from its left edge, halfway down. The message
+    // goes with both answers, so it explains a failed EXPECT_FALSE as well.
+    ::testing::AssertionResult RowShows(const CSurface& shot, int item, int dx, COLORREF colour) {
+        const COLORREF shown = Probe(shot, item, dx);
+        return (shown == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << item << " shows " << ColourText(shown) << " at " << dx
+               << " pixels from its left edge, compared with " << ColourText(colour);
     }
 
     DrawingParent parent;
@@ -412,8 +441,10 @@
 };
 
 TEST_F(ListDrawingTest, OwnerDrawnRowsAreDrawnByTheParent) {
-    Make(LVS_OWNERDRAWFIXED);
+    ASSERT_NO_FATAL_FAILURE(Make(LVS_OWNERDRAWFIXED));
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    // Without the selection both the item states and the colour of row 1 would be wrong below.
+    ASSERT_EQ(list.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED) << "row 1 is not selected";
     // Drops what was drawn during setup, when row 1 was not yet selected; such records would fail
     // the selection check below.
     parent.items.clear();
@@ -437,23 +468,25 @@
         EXPECT_EQ(item.rcItem.bottom, bounds.Height());
     }
     // What the parent drew is what the list shows, in both columns.
-    EXPECT_EQ(Probe(shot, 0, 5), RGB(200, 0, 0));
+    EXPECT_TRUE(RowShows(shot, 0, 5, RGB(200, 0, 0)));
     // The first column is 120 wide, so an offset of 150 lies in the second.
-    EXPECT_EQ(Probe(shot, 0, 150), RGB(200, 0, 0));
-    EXPECT_EQ(Probe(shot, 1, 5), RGB(0, 0, 200));
+    EXPECT_TRUE(RowShows(shot, 0, 150, RGB(200, 0, 0)));
+    EXPECT_TRUE(RowShows(shot, 1, 5, RGB(0, 0, 200)));
 }
 
 TEST_F(ListDrawingTest, ListsWithoutTheStyleDrawTheirOwnRows) {
-    Make(0);
+    ASSERT_NO_FATAL_FAILURE(Make(0));
     parent.items.clear();
     CSurface shot;
     ASSERT_TRUE(list.RenderToSurface(shot));
-    EXPECT_TRUE(parent.items.empty());
-    EXPECT_NE(Probe(shot, 0, 5), RGB(200, 0, 0));
+    EXPECT_TRUE(parent.items.empty())
+        << "the parent was asked to draw " << parent.items.size() << " rows";
+    // A missing row 0 fails the test too, through RowBounds.
+    EXPECT_FALSE(RowShows(shot, 0, 5, RGB(200, 0, 0)));
 }
 
 TEST_F(ListDrawingTest, StateImagesShowBesideTheLabel) {
-    Make(0);
+    ASSERT_NO_FATAL_FAILURE(Make(0));
     CImageList states;
     ASSERT_TRUE(states.Create(16, 16));
     ASSERT_EQ(states.Add(PictureStrip(16)), 0);
@@ -478,7 +511,9 @@
     // Find the pictures in the first column of each row.
     auto count = [&](int item, COLORREF colour) {
         CRect bounds;
-        list.GetItemRect(item, &bounds, LVIR_BOUNDS);
+        // -1 and not 0 for a row without a place: 0 is a true count where a colour is expected to
+        // be absent, while -1 meets no check.
+        if (!RowBounds(item, &bounds)) return -1;
         // 40 pixels from the row's left edge leave room for the 16 pixel picture and some margin.
         // `shot` is captured by reference, so a later call counts in the newest rendering.
         int n = 0;
